The file argument tests start the program with nothing but the absolute path of a data file whose name has no spaces. People also type relative names, have spaces in file names, and put a Qt option such as -style with its value before or after the file. If that value were counted as a second data file, these tests would not notice. Please cover those forms, including two files after such an option. Please also check that a missing file is not created, that a folder stays there empty, and that a FIFO stays a FIFO.

fileArgument varies one thing, the kind of object that the name stands for. The name itself comes from data.filePath, so it is always absolute, and it is either notes.txt or 111226.DAT. The program then gets {name} as its whole argument list. That leaves out much of what a command line normally contains: names relative to the current folder, names with spaces, and options beside the name.

The option case matters most to me. The row for -style without a value expects exit status 2 and the text "option -style needs a value", so the program evidently knows that this option takes one. It also refuses two data files with "one data file at a time, not 2". These two rules meet when -style has its value and a file is named as well. A parser that accepts -style but forgets to skip its value would count Fusion as a file and refuse a perfectly good command line.

With the present lines, the "data file" row runs the program with one argument, such as /tmp/abc/111226.DAT, and expects exit status 0. A mistake in skipping option values cannot show there, because there is no option. With the new rows the arguments are -style, Fusion and that path, or the path followed by -style and Fusion. Exit status 0 is still expected, and a program that counted Fusion as a file would presumably answer with status 2 and fail the row.

I also want the count itself pinned, and the options table is the place for that because it compares stderr as a whole. The arguments -style, Fusion, a.DAT and b.DAT must give status 2 and the message with "not 2". If the value were counted, the number would be 3 and the comparison would fail. This row needs no window, as the refusal is the same one that the plain two-file row expects.

For the relative name I considered letting the caller of runProgram choose the working directory and starting the program inside the data folder. I prefer not to, because that would also change the conditions for whatever the program writes on quitting, which is a separate question. The data folder can be named from the folder that the program already runs in, with QDir::relativeFilePath. If the program's folder is /tmp/prog and the data folder is /tmp/abc, the argument becomes ../abc/111226.DAT. The test itself keeps the absolute name for creating the file and checking it afterwards.

The variations go into the data table as columns: the file name, whether the name is passed relative, and the arguments before and after it. A separate test function for each form would repeat the creation of the file, the environment and the checks. With a fileName column, the choice between notes.txt and 111226.DAT also moves out of the test body and into the rows, where it is easier to read. The existing five rows keep their names and the arguments they pass today.

I do not want to cross every kind with every form. Each run stays open for the 1500 ms set in KELOTARI_QUIT_AFTER_MS, so a full product would make the test slow for little gain. The extra forms use a real data file, and one more row gives the relative name of a missing file. That is five further runs, which is acceptable.

The checks after the run have a gap of their own. The bytes are compared for "data file" and "not a data file", but for the other three kinds nothing is looked at once the program has ended. A program that created an empty file for a missing name, or replaced the FIFO with an ordinary file, would pass. The comment there says that the file named is only read, so the same promise should hold for these kinds: the missing name still does not exist, the folder still exists with no entries, and stat still reports a FIFO.

For the FIFO I use stat and S_ISFIFO, which fit the mkfifo call that creates it. Opening the FIFO to inspect it would be wrong, since the test could then block itself. For the folder I check existence separately from the entry list, because the entry list of a folder that has vanished is empty too and would look correct.

These rows have a limit. A relative name that the program resolved wrongly would probably be treated as a missing file, and the "missing" row shows that this also ends with status 0. The relative and spaced rows therefore establish that such a name is accepted, that the program ends normally and that the file is left unchanged, but not that its contents reach the window. Proving the latter needs something observable from outside the process, and I do not want to guess at such output here.

@@ -89,6 +89,10 @@
     QTest::newRow("two files") << QStringList{"a.DAT", "b.DAT"} << 2 << QStringList()
                                << QByteArray("kelotari: one data file at a time, not 2 (see "
                                              "kelotari --help)\n");
+    // The value of the Qt option is not a data file: the count stays 2.
+    QTest::newRow("two files after a Qt option")
+        << QStringList{"-style", "Fusion", "a.DAT", "b.DAT"} << 2 << QStringList()
+        << QByteArray("kelotari: one data file at a time, not 2 (see kelotari --help)\n");
     QTest::newRow("Qt option without its value")
         << QStringList{"-style"} << 2 << QStringList()
         << QByteArray("kelotari: option -style needs a value (see kelotari --help)\n");
@@ -114,14 +118,39 @@
 
 void TstCommandLine::fileArgument_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* k : {"data file", "missing", "folder", "FIFO", "not a data file"})
-        QTest::newRow(k) << QString::fromLatin1(k);
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("relative");      // named from the program's working directory
+    QTest::addColumn<QStringList>("before"); // arguments ahead of the name
+    QTest::addColumn<QStringList>("after");  // arguments behind it
+    const QString good = QStringLiteral("data file");
+    const QString dat = QStringLiteral("111226.DAT");
+    const QStringList none;
+    const QStringList style{"-style", "Fusion"};
+    for (const char* k : {"data file", "missing", "folder", "FIFO"})
+        QTest::newRow(k) << QString::fromLatin1(k) << dat << false << none << none;
+    QTest::newRow("not a data file") << QStringLiteral("not a data file")
+                                     << QStringLiteral("notes.txt") << false << none << none;
+    QTest::newRow("relative name") << good << dat << true << none << none;
+    QTest::newRow("relative name, missing")
+        << QStringLiteral("missing") << dat << true << none << none;
+    QTest::newRow("name with spaces")
+        << good << QStringLiteral("Saha 1 Kuusi.DAT") << false << none << none;
+    // The value of the option is not taken for a second data file.
+    QTest::newRow("after a Qt option") << good << dat << false << style << none;
+    QTest::newRow("before a Qt option") << good << dat << false << none << style;
 }
 
 void TstCommandLine::fileArgument() {
     QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(bool, relative);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QTemporaryDir data;
-    const QString name = data.filePath(kind == "not a data file" ? "notes.txt" : "111226.DAT");
+    const QString name = data.filePath(fileName);
+    QStringList args = before;
+    args << (relative ? QDir(m_dir.path()).relativeFilePath(name) : name);
+    args << after;
     const QByteArray file = "Saha 1        \r\n1\r\n2\r\n1\r\n11.12.26\r\n08:15\r\nKuusi\r\n20\r\n"
                             "1.5\r\n0.1\r\n12.5\r\n\xAF\r\n\x1A\r\n";
     if (kind == "data file" || kind == "not a data file") {
@@ -135,7 +164,7 @@
     }
     // The window opens, loads the file (or answers with the load error), and is quit by the
     // test's timer: nothing waits on the FIFO, the program ends normally.
-    const Run r = runProgram(m_dir.path(), {name},
+    const Run r = runProgram(m_dir.path(), args,
                              {"QT_QPA_PLATFORM=offscreen", "KELOTARI_QUIT_AFTER_MS=1500"});
     QVERIFY2(r.finished, "the program did not end");
     QCOMPARE(r.exitCode, 0);
@@ -145,6 +174,16 @@
         QFile f(name);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), file);
+    } else if (kind == "missing") {
+        QVERIFY(!QFile::exists(name));
+    } else if (kind == "folder") {
+        QVERIFY(QDir(name).exists());
+        QCOMPARE(QDir(name).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    } else if (kind == "FIFO") {
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(name).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
     }
     QFile::remove(m_dir.filePath("kelotari.INI"));
 }
